The MC68HC708XL36 has no A/D converter, and the assembler rightly leaves ADSCR, ADR and ADCLK undefined for it. Its chip description nevertheless gives it one, with a result register at $0039 and a completion flag at $0038, so a device model that asks the chip description is told of a unit the part lacks. The description of the MC68HC708XL36 should show no converter, while the MC68HC08AB32 keeps its converter and its register names. A 6805 or 6808 record whose A/D block, A/D pin requirement and A/D register names contradict each other should fail to build.

The fault is in Hc08Chip. It takes a microcomputer code, stores it in chip.code, and then fills in the same peripherals whatever that code is. The last of them is chip.atd, set to a result register at 0x0039, a sequence status register at 0x0038 and a completion mask of 0x80. Both 6808 records build their chip entry with this function, so the MC68HC708XL36 receives the same A/D block as the MC68HC08AB32.

The file contradicts itself on this point. The comment above kNoAtd states that the MC68HC708XL36 has no A/D converter, and that part's registerNames use kNoAtd to leave out ADSCR, ADR and ADCLK. The assembler's view of the part is therefore right and the chip description is wrong. The convention in chip_description.h is that a block left at its defaults means the part has no such unit, so a filled block is a positive claim that the converter exists.

This matters because the engine's models read Chip() instead of testing microcomputer codes. Whatever the A/D model decides from sequenceStatus or firstResult, it decides for the MC68HC708XL36 as if registers $0038 and $0039 belonged to a converter. How far that shows in a simulation depends on the model and on the register map of the part, which I still have to check. The description is wrong in either case, and it is the only thing a model is supposed to ask.

The cause is the direction of the sharing. The common 6808 material includes the converter, and the part without one has to take it away again in every place. The register names do this through kNoAtd, but nothing does it for the chip block. I prefer to turn this around, so that the shared function and the shared name table hold what both parts have, and the MC68HC08AB32 adds its converter. A part then has no converter unless its record asks for one.

For the chip description this means that Hc08Chip leaves chip.atd alone and a small function, Mc68hc08ab32Chip, starts from Hc08Chip(kMc68hc08ab32) and assigns the A/D block with the values used today. The obvious alternative is a test inside Hc08Chip, such as skipping the block when the code is kMc68hc708xl36. That is shorter, but it brings back the branch on a microcomputer code that the records are meant to replace, and a further 6808 part would again get a converter by default.

With the present lines, Hc08Chip(kMc68hc708xl36) returns atd.firstResult equal to 0x0039, atd.sequenceStatus equal to 0x0038 and atd.sequenceCompleteMask equal to 0x80. With the new lines the same call returns the defaults of ChipAtd, which are 0 for firstResult, kNoRegister for sequenceStatus and 0 for the mask. The record of the MC68HC708XL36 keeps its call as it stands, because the function it calls now describes the part correctly.

For the MC68HC08AB32 the outcome has to be identical to what it gets today. Mc68hc08ab32Chip() yields firstResult 0x0039, resultStep 0, resultCount 8, sequenceStatus 0x0038, mask 0x80, no conversion flags register and wordResults false. The timer and SCI values come from the same shared function as before, and chip.code is still kMc68hc08ab32.

The register names follow the same pattern. The shared table becomes kNames6808 and ends at TCH3, and the three converter names move to kNamesAtd. RegisterNameSet already has an added list that comes after names, so the MC68HC08AB32 uses that. ADSCR, ADR and ADCLK stand at the end of the present table, so its sequence of names stays the same: TCH3 at 0x30, then ADSCR at 0x38, ADR at 0x39 and ADCLK at 0x3A. The MC68HC708XL36 takes kNames6808 alone, which gives the same names as today's table without those listed in kNoAtd. Then kNoAtd has no purpose left and goes.

Moving the values would cure this one case, but the same contradiction could return unnoticed. A record speaks of its converter in three places: the atd block of the chip, the adc pin requirement and the register names. These are all constexpr data, so the compiler can compare them. I want a record that disagrees with itself to stop the build, because a wrong description otherwise gives no sign until someone happens to run a program that touches those addresses.

The comparison takes atd.sequenceStatus as the mark of a converter, because kNoRegister is its documented default. When the register is given, the first result and the completion mask must be given too. When it is absent, firstResult, sequenceCompleteMask and conversionFlags must all be at their defaults, so a half-cleared block is caught as well. On the pin side, a part without a converter must have an adc requirement at the address kNoRegister, which no pin matches, and a text that stands alone. A part with a converter must have neither.

For the names, a part with a converter must define ADSCR at sequenceStatus and ADR at firstResult, so the assembler and the engine cannot drift apart by address. A part without one must define none of the names in kNamesAtd. The lookup has to follow the rule of RegisterNameSet, which means applying offset to names, honouring omitted and then searching added. Reading names alone would miss the converter names of the MC68HC08AB32, which are now in added.

Applied to the present data, this check would fail on the MC68HC708XL36: sequenceStatus is 0x0038, so the part counts as having a converter, but looking up ADSCR finds nothing because kNoAtd omits it. With the new data sequenceStatus is kNoRegister, the lookup still finds nothing, and the two agree. For the MC68HC08AB32, ADSCR gives 0x38 and ADR gives 0x39, which equal the two addresses in its block.

I run the check over kHc05Records as well as kHc08Records, since the rule is the same for both families and costs nothing at run time. I leave kOther6808 out of it. That record stands for a code without a part, and its requirements name only the RxD and TxD pins, so its adc requirement is the default one without a text, which accepts every pin. Forcing it to refuse A/D pins would change what an unknown 6808 code gets, and that is a separate question.

A test should pin down that ChipDescriptionFor(kMc68hc708xl36) has sequenceStatus equal to kNoRegister and firstResult equal to 0, and that the description for kMc68hc08ab32 still has 0x0038 and 0x0039. It should also confirm that the assembler knows ADSCR, ADR and ADCLK for the MC68HC08AB32 and not for the MC68HC708XL36, since those names now reach it through added. Any existing test that expects an A/D block on the MC68HC708XL36 would be recording the fault, and I should look for one before relying on the new description.

@@ -1,5 +1,7 @@
 // The 6805 parts (MC68HC705J1A, MC68HC05C8A) and the 6808 parts (MC68HC708XL36,
 // MC68HC08AB32).
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/derivative_record.h"
@@ -15,7 +17,7 @@
   ChipDescription chip;
   chip.code = code;
   // The counter is TCNT at $0022, with no alternate address, and its flag is bit 7 of TSC at
-  // $0020; kNamesAb32 lists the same addresses.
+  // $0020; kNames6808 lists the same addresses.
   chip.timer = {0x0022, kNoRegister, 0x0020, 0x80, false, 0xFFEC};
   chip.sci.first = {0x0016, 0, 0x0018};
   chip.sci.hasPins = true;
@@ -24,7 +26,16 @@
   // same pins, so a change here belongs there too.
   chip.sci.rxdMask = 0x02;
   chip.sci.txdMask = 0x04;
-  // One result register ADR for every conversion; COCO in ADSCR.
+  // chip.atd keeps its defaults, which mean no converter: the MC68HC708XL36 has none. A part
+  // that has one adds it to this description, as Mc68hc08ab32Chip does.
+  return chip;
+}
+
+// The 6808 description with the A/D converter, which the MC68HC708XL36 lacks.
+constexpr ChipDescription Mc68hc08ab32Chip() {
+  ChipDescription chip = Hc08Chip(kMc68hc08ab32);
+  // One result register ADR for every conversion; COCO in ADSCR. kNamesAtd lists the same
+  // addresses.
   chip.atd = {0x0039, 0, 8, 0x0038, 0x80, kNoRegister, false};
   return chip;
 }
@@ -132,21 +143,25 @@
     {"TCR", 0x09},   {"ISCR", 0x0A},  {"PDRA", 0x10}, {"PDRB", 0x11},
 };
 
-// Both 6808 records use this table. The MC68HC708XL36 leaves out the names in kNoAtd, so a name
-// added here shows on that part too unless it is listed there.
-constexpr RegisterName kNamesAb32[] = {
+// The registers that both 6808 parts have: a name added here shows on either of them. The names of
+// the A/D converter stand apart in kNamesAtd.
+constexpr RegisterName kNames6808[] = {
     {"PORTA", 0x00}, {"PORTB", 0x01}, {"PORTC", 0x02}, {"PORTD", 0x03}, {"DDRA", 0x04},
     {"DDRB", 0x05},  {"DDRC", 0x06},  {"DDRD", 0x07},  {"PORTE", 0x08}, {"PORTF", 0x09},
     {"PORTG", 0x0A}, {"PORTH", 0x0B}, {"DDRE", 0x0C},  {"DDRF", 0x0D},  {"DDRG", 0x0E},
     {"DDRH", 0x0F},  {"SCC1", 0x13},  {"SCC2", 0x14},  {"SCC3", 0x15},  {"SCS1", 0x16},
     {"SCS2", 0x17},  {"SCDR", 0x18},  {"SCBR", 0x19},  {"TSC", 0x20},   {"TCNT", 0x22},
     {"TMOD", 0x24},  {"TSC0", 0x26},  {"TCH0", 0x27},  {"TSC1", 0x29},  {"TCH1", 0x2A},
-    {"TSC2", 0x2C},  {"TCH2", 0x2D},  {"TSC3", 0x2F},  {"TCH3", 0x30},  {"ADSCR", 0x38},
-    {"ADR", 0x39},   {"ADCLK", 0x3A},
-};
-
-// The MC68HC708XL36 has no A/D converter.
-constexpr std::string_view kNoAtd[] = {"ADSCR", "ADR", "ADCLK"};
+    {"TSC2", 0x2C},  {"TCH2", 0x2D},  {"TSC3", 0x2F},  {"TCH3", 0x30},
+};
+
+// The registers of the 6808 A/D converter. Only a part whose chip description has the converter
+// adds them to its names; the MC68HC708XL36 has none.
+constexpr RegisterName kNamesAtd[] = {
+    {"ADSCR", 0x38},
+    {"ADR", 0x39},
+    {"ADCLK", 0x3A},
+};
 
 // --- The parts ---------------------------------------------------------------------------------
 
@@ -224,7 +239,7 @@
      .reset = {.vector = 0xFFFE, .clearsPortLatches = false},
      .chip = Hc08Chip(kMc68hc708xl36),
      .pins = {kPorts708, {}, {}, 0, true, kXl36Requirements},
-     .registerNames = {kNamesAb32, 0, kNoAtd},
+     .registerNames = {kNames6808},
      .help = kNoHelp("MC68HC708XL36 &Memory map")},
     {.code = kMc68hc08ab32,
      .family = kFamily6808,
@@ -240,11 +255,78 @@
                 .extRam = kNoRegion},
      .registerMap = RegisterMapId::kMc68hc08ab32,
      .reset = {.vector = 0xFFFE, .clearsPortLatches = true},
-     .chip = Hc08Chip(kMc68hc08ab32),
+     .chip = Mc68hc08ab32Chip(),
      .pins = {kPorts8, {}, {}, 0, true, kAb32Requirements},
-     .registerNames = {kNamesAb32},
+     .registerNames = {.names = kNames6808, .added = kNamesAtd},
      .help = kNoHelp("MC68HC08AB32 &Memory map")},
 };
+
+// --- Checks of the A/D converter ---------------------------------------------------------------
+
+// A record speaks of its converter in three places: the chip description, the pin requirement and
+// the register names. The checks below stop the build when these disagree.
+
+constexpr bool HasAtd(const DerivativeRecord& record) {
+  return record.chip.atd.sequenceStatus != kNoRegister;
+}
+
+// The address that the set gives to a name, by the rule of RegisterNameSet; none for a name that
+// the part does not have.
+constexpr std::optional<std::uint32_t> AddressOfName(const RegisterNameSet& set,
+                                                     std::string_view name) {
+  bool isOmitted = false;
+  for (std::string_view omitted : set.omitted) {
+    isOmitted = isOmitted || omitted == name;
+  }
+  if (!isOmitted) {
+    for (const RegisterName& entry : set.names) {
+      if (entry.name == name) return entry.address + set.offset;
+    }
+  }
+  for (const RegisterName& entry : set.added) {
+    if (entry.name == name) return entry.address;
+  }
+  return std::nullopt;
+}
+
+// The block is either filled in or left at its defaults, never half of each.
+constexpr bool AtdBlockIsWhole(const DerivativeRecord& record) {
+  const ChipAtd& atd = record.chip.atd;
+  if (HasAtd(record)) return atd.firstResult != 0 && atd.sequenceCompleteMask != 0;
+  return atd.firstResult == 0 && atd.sequenceCompleteMask == 0 &&
+         atd.conversionFlags == kNoRegister;
+}
+
+// A part without a converter refuses every analog pin, with a text that stands alone; a part with
+// one does neither.
+constexpr bool AtdPinAgrees(const DerivativeRecord& record) {
+  const PinRequirement& adc = record.pins.requirements.adc;
+  const bool refusesEveryPin = adc.address == kNoRegister;
+  return refusesEveryPin != HasAtd(record) && adc.alone == refusesEveryPin;
+}
+
+// The assembler's names give the addresses that the engine uses, or are absent with the converter.
+constexpr bool AtdNamesAgree(const DerivativeRecord& record) {
+  const RegisterNameSet& names = record.registerNames;
+  if (HasAtd(record)) {
+    return AddressOfName(names, "ADSCR") == record.chip.atd.sequenceStatus &&
+           AddressOfName(names, "ADR") == record.chip.atd.firstResult;
+  }
+  for (const RegisterName& entry : kNamesAtd) {
+    if (AddressOfName(names, entry.name).has_value()) return false;
+  }
+  return true;
+}
+
+constexpr bool AtdAgrees(std::span<const DerivativeRecord> records) {
+  for (const DerivativeRecord& record : records) {
+    if (!AtdBlockIsWhole(record) || !AtdPinAgrees(record) || !AtdNamesAgree(record)) return false;
+  }
+  return true;
+}
+
+static_assert(AtdAgrees(kHc05Records), "a 6805 record contradicts itself about its A/D converter");
+static_assert(AtdAgrees(kHc08Records), "a 6808 record contradicts itself about its A/D converter");
 
 // A 6808 code without a record: the SCI pins of the 6808 parts.
 constexpr DerivativeRecord kOther6808 = {
